The score display benchmark reports one time per frame that covers both the count-up effects and the digit layout. When that time moves, nobody can tell which of the two caused it.

We want a second measurement in the same benchmark file: the same number of displays, built the same way, with their number rising by the same amount each frame, but set directly and with no count-up effect running. It should report time and heap allocations per frame as the existing benchmark does, and flag an error if the displays do not show the number. The existing benchmark must keep measuring what it measures today.

The header comment says what the file measures: frames of 200 score displays counting up at once, as the per-frame cost of "the count-up effects and the digit layout". Those are two separate pieces of work. One is pacing the count and deciding the next number, and the other is turning a number into digits on six places. Only BM_ScoreDisplaysCountingUp is registered, so there is one time and one allocs_per_frame value for the sum of both.

The cause is in the setup loop. Each display is instantiated and initialised, then given TweenToNumber(500000, ...) with an addNum of 30, so no display is ever measured without an effect. GameScoreScript already offers the other half on its own: setNumber shows a number, and its header says the effect is made on the first TweenToNumber. A display that only receives setNumber therefore has no effect to run, and its frame contains the layout plus whatever an otherwise idle scene costs.

The second benchmark should differ from the first in that one respect. I keep the templates, the count of 200, the 1/60 s frame, the ten warm-up frames and the 2000 iterations. I also keep scene.runFrame inside the measured step. Timing setNumber alone would be purer, but then the two results would not share the cost of the frame itself, and subtracting one from the other would mean little. With runFrame in both, the difference is roughly what the effects cost.

The numbers must match too, because the layout's work depends on how many digits are in use. The existing comment says that a tick comes every 0.01 s, so each 1/60 s frame steps a display once by 30. The direct version therefore adds 30 per frame as well. I put that amount in a shared constant, kGain, because a gain changed in one benchmark and not in the other would quietly spoil the comparison. The match is close rather than exact: the effect probably takes a frame or so to start, which shifts its count slightly but leaves the digit counts almost the same.

Both benchmarks need a built display, so instantiating and calling init moves into makeDisplay. I considered a helper that builds the whole vector, but then all displays would be made before the first TweenToNumber. Today each display gets its effect before the next display exists, and reversing that could change the order of nodes and the memory layout behind the existing timing. A helper for one display keeps the order exactly as it is. For the same reason I leave the rest of the existing function alone and accept a second short measuring loop.

Some values make this concrete. With the argument 200, the present file gives a single result, in which every display has both an effect and a layout. Afterwards that result is produced by the same calls with the same value of 30, and a second one appears beside it. In the second, the ten warm-up frames bring the score to 300, the first timed frame sets 330, and after 2000 iterations the score is 60300. That is five digits, so it fits the six places and never comes near a limit.

The score only rises, which matters as well. The layout code resets every place when a smaller number arrives, so a score that wrapped around would mix an occasional reset into the steady cost. The ten warm-up frames also keep first-use work mostly out of allocs_per_frame.

A benchmark that silently does nothing looks very fast, so the new one needs its own check, like the range check in the existing one. After the loop, the first display's currentScore must equal the last score that was set; otherwise the run is marked with SkipWithError. An exact comparison is possible here because the benchmark chooses the number itself. I set no limit on time or allocations, since those are the values to be reported. The header comment also has to explain the second measurement and how to read the two together.

@@ -1,7 +1,9 @@
 // Frames of a scene with 200 score displays (six places each) counting up at
 // once, every display ticking on every frame: the per-frame cost of the
 // count-up effects and the digit layout, with the heap allocations per
-// frame once they are all running.
+// frame once they are all running. A second benchmark sets numbers that rise
+// by the same gain directly, with no effect: the digit layout alone. The
+// difference between the two is roughly what the effects cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,17 +36,26 @@
     t.add("Score", display);
 }
 
+// What every display's number rises by in a frame, the same in both
+// benchmarks so that they lay out the same number of digits.
+constexpr int kGain = 30;
+
+GameScoreScript* makeDisplay(Engine::Scene& scene) {
+    auto* d = scene.instantiate("Score")->behaviour<GameScoreScript>();
+    d->init();
+    return d;
+}
+
 void BM_ScoreDisplaysCountingUp(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine::Scene scene;
     addTemplates(scene);
     std::vector<GameScoreScript*> displays;
     for (int i = 0; i < count; ++i) {
-        auto* d = scene.instantiate("Score")->behaviour<GameScoreScript>();
-        d->init();
-        // A gain that takes far longer than the run to count: 30 per tick
+        auto* d = makeDisplay(scene);
+        // A gain that takes far longer than the run to count: kGain per tick
         // every 0.01 s, so each 1/60 s frame steps every display once.
-        d->TweenToNumber(500000, Hashtable{{"addNum", 30}});
+        d->TweenToNumber(500000, Hashtable{{"addNum", kGain}});
         displays.push_back(d);
     }
     for (int i = 0; i < 10; ++i) scene.runFrame(1.0 / 60);  // everyone running
@@ -65,6 +76,36 @@
 }
 BENCHMARK(BM_ScoreDisplaysCountingUp)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_ScoreDisplaysSetDirectly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine::Scene scene;
+    addTemplates(scene);
+    std::vector<GameScoreScript*> displays;
+    for (int i = 0; i < count; ++i) displays.push_back(makeDisplay(scene));
+    int score = 0;
+    const auto step = [&] {
+        score += kGain;
+        for (GameScoreScript* d : displays) d->setNumber(score);
+        scene.runFrame(1.0 / 60);
+    };
+    for (int i = 0; i < 10; ++i) step();  // past the first-use work
+
+    std::size_t allocs = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::allocationCount();
+        step();
+        allocs += bench::allocationCount() - before;
+        ++frames;
+    }
+    if (displays.front()->currentScore != score) {
+        state.SkipWithError("the displays do not show the number set");
+    }
+    state.SetItemsProcessed(frames);
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+}
+BENCHMARK(BM_ScoreDisplaysSetDirectly)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
